Fitting a street name into a field repeats the whole search for every abbreviation it makes. fitStreet splits the name into words again after each replacement, folds those words again for every table entry it tries, and builds a new string each time, only to learn whether the text is short enough yet. We want the abbreviations that a name allows worked out once per fit, and as many of them applied as the field needs. Results must stay exactly as they are: the same texts, the same order of titles before the street type, the same cut.

fitStreet is a loop around abbreviateStreetOnce. Each turn hands over the current text and receives a text with one more abbreviation, or nullopt when none is left. Nothing survives from one turn to the next except the string, so each turn calls wordsOf again, starts again at word 0 and tries the titles again on words that the previous turn has already rejected.

Inside a single call there is a second repetition. matches receives the raw text and the spans, and it folds the text's word for each entry that it compares. A word that is no title, such as "Avenida" at the front, is therefore normalized and case-folded once for every entry of kTitles, although its folded form is the same each time. The strings are short, so this is no disaster, but the work multiplies words by entries by steps for an answer that depends only on the original name.

The observation that makes a simpler shape possible is that the order of replacements is already fixed by the full name. Titles go from left to right, and the type on the first word comes last. Making one replacement cannot change what the others are, provided that no word of an abbreviation is also a word of some entry. The comment on kTitles states a weaker form of this, namely that no abbreviation is itself an entry, and uses it only to argue that repeated calls end.

So I want one function, stepsOf, that returns all the replacements in the order in which they are to be made. Each Step holds the range it takes out of the name and the abbreviation in the right case. abbreviateStreetOnce then applies the first step, and fitStreet applies as many as the limit demands. Both functions read the same list, so the sequence that a caller sees step by step and the sequence that fitStreet uses cannot drift apart.

The obvious smaller alternative is to keep the loop in fitStreet and only fold the words once per call. That removes the inner repetition but leaves the outer one, along with the intermediate strings. Another option is to carry the spans along and shift them after every replacement, but the comment on replaced warns that the spans belong to the old text, and bookkeeping of that sort invites off-by-one errors. Keeping all ranges relative to the original name avoids the shifting altogether.

Ranges in the original name need one precaution when they are applied. A replacement moves everything behind it, so applying the steps in their own order would spoil the later ranges. withSteps therefore sorts its copy of the steps by descending start and replaces from right to left; what stands further left has not moved yet. The type step is last in the list but first in the text, so sorting is also what lets titles and type go through the same code.

fitStreet does not have to build any text to decide how many steps it needs. Each step changes the length by the abbreviation's size minus the size of the range it replaces, so a running size is enough. The loop stops as soon as that size is within maxLength, which is the same condition that the present while loop tests on shorter and rest together. After that the text is put together once.

Take "Avenida Presidente Vargas" with ", 100" and a limit of 25. Name and rest are 30 characters. Today the first turn returns "Avenida Pres. Vargas", which makes 25 with the rest, and the loop ends. With the steps worked out beforehand, the list is "Pres." for "Presidente" and then "Av." for "Avenida". The first step takes 5 off, the size is 25, and the result is again "Avenida Pres. Vargas, 100".

With a limit of 20 the present code calls abbreviateStreetOnce three times, the last time only to be told that nothing is left. In the new form both steps are counted, the size goes from 30 to 25 to 21, and the list is exhausted. The text becomes "Av. Pres. Vargas", the cut leaves 15 characters of it, and the result is "Av. Pres. Varga, 100" as before. The cut itself, with its removal of trailing blanks, stays as it is.

The shortened flag becomes simpler. If name and rest fit, fitStreet can return the initial FittedStreet at once, with the flag false and the name unchanged. Past that point at least one step is made, or there is no step and the name goes into the cut, so the flag is true in either case. The final left(maxLength) on text and name must remain, because rest alone can exceed the limit.

Two-word entries need care in the walk. "Rua Nossa Senhora do Carmo" has a match of two words at word 1, so the range runs from the start of "Nossa" to the end of "Senhora", and the walk goes on behind both. Today the second word is gone after the replacement, so it is never looked at again either. The case still comes from the first matched word, as it does in replaced. The bound in matches that protects a two-word entry at the last word stays, and it also covers an empty name when the types are tried at word 0.

abbreviateStreetOnce now examines the whole name even though it applies only one step, whereas today it returns at the first title. For a name of a few words I accept that, and folding each word of the name once makes up for part of it. The CEP code also loops over abbreviateStreetOnce on its own, and it receives the same sequence of forms as before. matches still decodes and folds the table entry on each comparison; holding a prepared copy of the tables would add static state, and the search now runs only once per fit.

The comments have to follow the code. The introduction says that fitStreet calls abbreviateStreetOnce again and again and that positions are worked out afresh for each text, which will be false. The remark on kTitles should state the stronger condition, because whoever extends a table now has to respect it for the precomputed steps to be right. The remark on kTypes should say that no type is also a title, since the first word is checked against both tables.

A test should pin down that nothing moves. The most useful check runs abbreviateStreetOnce until nullopt on a name with a type and two titles, and compares each form with what fitStreet gives at exactly that form's length. Beyond that I would cover the limits 25 and 20 from the example, a two-word title with unusual spacing around it, an all-capitals name, an empty name, and a rest that is longer than the limit.

@@ -1,9 +1,9 @@
 /*
- * Shortens Brazilian street names until name and house number fit a field. fitStreet calls
- * abbreviateStreetOnce again and again, one replacement per call, and cuts letters off the name
- * only when no abbreviation is left. Titles go before the street type, so the type stays readable
- * longest. Words are compared whole, without accents or case, and word positions are worked out
- * afresh for each new text.
+ * Shortens Brazilian street names until name and house number fit a field. The replacements that a
+ * name allows are found once, in the order to make them: abbreviateStreetOnce makes the first,
+ * fitStreet as many as the field needs, cutting letters off the name only when none is left.
+ * Titles go before the street type, so the type stays readable longest. Words are compared whole,
+ * without accents or case.
  */
 #include "hostlib/streetnames.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Matched at any word of the name. No abbreviation here is itself an entry, so a replaced word is
-// not found again and repeated calls come to an end.
+// Matched at any word of the name. No word of an abbreviation, here or in kTypes, is a word of an
+// entry in either table, so a replacement never gives rise to another: repeated calls come to an
+// end, and the steps found in the full name stay right while they are made.
 constexpr StreetAbbreviation kTitles[] = {
     {"Presidente", "Pres."},   {"Doutor", "Dr."},        {"Doutora", "Dra."},         {"Professor", "Prof."},
     {"Professora", "Profa."},  {"Engenheiro", "Eng."},   {"General", "Gen."},         {"Coronel", "Cel."},
@@ -28,8 +29,8 @@
     {"Nossa Senhora", "N. Sra."}, {"Visconde", "Visc."}, {"Barão", "Bar."},
 };
 
-// Tried on the first word only, and only once no title matches. The entries are single words; the
-// caller replaces exactly one.
+// Tried on the first word only; its step comes after those of the titles. No type is a title as
+// well, so the two tables never claim the same word.
 constexpr StreetAbbreviation kTypes[] = {
     {"Avenida", "Av."}, {"Rua", "R."},      {"Travessa", "Tv."}, {"Alameda", "Al."}, {"Praça", "Pç."},
     {"Estrada", "Est."}, {"Rodovia", "Rod."}, {"Largo", "Lg."},  {"Viela", "Vl."},
@@ -69,21 +70,16 @@
     return out.toCaseFolded();
 }
 
-// How many words of the table's entry match the text's words from `at`; 0
+// How many words of the table's entry match the name's words, already folded, from `at`; 0
 // when they do not.
-qsizetype matches(const QString &text, const QList<Span> &words, qsizetype at, const StreetAbbreviation &entry)
-{
-    const QStringList parts = QString::fromUtf8(entry.word).split(u' ');
-    // Keeps the index below within the list when a two-word entry such as "Nossa Senhora" is tried
-    // at the last word.
+qsizetype matches(const QStringList &words, qsizetype at, const StreetAbbreviation &entry)
+{
+    const QStringList parts = folded(QString::fromUtf8(entry.word)).split(u' ');
+    // Keeps the comparison below within the list when a two-word entry such as "Nossa Senhora" is
+    // tried at the last word.
     if (at + parts.size() > words.size())
         return 0;
-    for (qsizetype k = 0; k < parts.size(); ++k) {
-        const Span w = words[at + k];
-        if (folded(text.mid(w.from, w.to - w.from)) != folded(parts[k]))
-            return 0;
-    }
-    return parts.size();
+    return std::equal(parts.cbegin(), parts.cend(), words.cbegin() + at) ? parts.size() : 0;
 }
 
 // "RUA" gives "R.", "rua" gives "r.", and mixed case takes the table's spelling. The letter test
@@ -98,15 +94,50 @@
     return abbreviation;
 }
 
-// Everything outside the matched words is kept, spaces included: at 1 with count 2, "Rua Nossa
-// Senhora do Carmo" becomes "Rua N. Sra. do Carmo". The spans belong to the old text and don't fit
-// the result.
-QString replaced(const QString &text, const QList<Span> &words, qsizetype at, qsizetype count,
-                 const StreetAbbreviation &entry)
-{
-    const Span first = words[at], last = words[at + count - 1];
-    const QString abbreviation = inCaseOf(text.mid(first.from, first.to - first.from), QString::fromUtf8(entry.abbreviation));
-    return text.left(first.from) + abbreviation + text.mid(last.to);
+// One replacement: the range of the full name it takes out, and what goes there instead.
+struct Step {
+    qsizetype from, to;
+    QString abbreviation;
+};
+
+// Every replacement the name allows, in the order to make them: the titles from left to right, then
+// the street type.
+QList<Step> stepsOf(const QString &name)
+{
+    const QList<Span> spans = wordsOf(name);
+    QStringList words;
+    for (const Span &s : spans)
+        words.append(folded(name.mid(s.from, s.to - s.from)));
+
+    QList<Step> steps;
+    // Adds the step of the first entry that matches at `at`; gives how many words it takes, else 0.
+    const auto addStep = [&](std::span<const StreetAbbreviation> table, qsizetype at) -> qsizetype {
+        for (const StreetAbbreviation &entry : table)
+            if (const qsizetype n = matches(words, at, entry)) {
+                const Span first = spans[at], last = spans[at + n - 1];
+                const QString word = name.mid(first.from, first.to - first.from);
+                steps.append(Step{first.from, last.to, inCaseOf(word, QString::fromUtf8(entry.abbreviation))});
+                return n;
+            }
+        return 0;
+    };
+    for (qsizetype at = 0; at < words.size();)
+        at += std::max<qsizetype>(1, addStep(kTitles, at));
+    addStep(kTypes, 0);
+    return steps;
+}
+
+// Everything outside the steps' ranges is kept, spaces included: "Rua Nossa Senhora do Carmo"
+// becomes "Rua N. Sra. do Carmo" with its first step.
+QString withSteps(const QString &name, QList<Step> steps)
+{
+    // From right to left: a replacement moves only what stands behind it, so the ranges still to
+    // come fit the text.
+    std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.from > b.from; });
+    QString text = name;
+    for (const Step &s : steps)
+        text.replace(s.from, s.to - s.from, s.abbreviation);
+    return text;
 }
 
 } // namespace
@@ -125,16 +156,10 @@
 // João", then "R. Dr. João", then nullopt.
 std::optional<QString> abbreviateStreetOnce(const QString &name)
 {
-    const QList<Span> words = wordsOf(name);
-    for (qsizetype at = 0; at < words.size(); ++at)
-        for (const StreetAbbreviation &t : kTitles)
-            if (const qsizetype n = matches(name, words, at, t))
-                return replaced(name, words, at, n, t);
-    if (!words.isEmpty())
-        for (const StreetAbbreviation &t : kTypes)
-            if (matches(name, words, 0, t))
-                return replaced(name, words, 0, 1, t);
-    return std::nullopt;
+    const QList<Step> steps = stepsOf(name);
+    if (steps.isEmpty())
+        return std::nullopt;
+    return withSteps(name, steps.first(1));
 }
 
 // With rest ", 100" and a limit of 25, "Avenida Presidente Vargas" (30 with the rest) becomes
@@ -143,27 +168,27 @@
 FittedStreet fitStreet(const QString &name, const QString &rest, qsizetype maxLength)
 {
     FittedStreet fitted{name + rest, name, false};
-    QString shorter = name;
-    while (shorter.size() + rest.size() > maxLength) {
-        const std::optional<QString> next = abbreviateStreetOnce(shorter);
-        if (!next)
-            break;
-        shorter = *next;
-        fitted.shortened = true;
-    }
-    if (shorter.size() + rest.size() > maxLength) {
+    if (fitted.text.size() <= maxLength)
+        return fitted;
+
+    // Lengths alone tell how many steps are needed; the text is put together once, after that.
+    const QList<Step> steps = stepsOf(name);
+    qsizetype size = fitted.text.size();
+    qsizetype made = 0;
+    for (; made < steps.size() && size > maxLength; ++made)
+        size += steps[made].abbreviation.size() - (steps[made].to - steps[made].from);
+    QString shorter = withSteps(name, steps.first(made));
+    if (size > maxLength) {
         // Cut: the house number matters more than the name's last letters.
         shorter = shorter.left(std::max<qsizetype>(0, maxLength - rest.size()));
         while (!shorter.isEmpty() && shorter.back().isSpace())
             shorter.chop(1);
-        fitted.shortened = true;
     }
-    if (fitted.shortened) {
-        // The outer cut matters when rest alone exceeds the limit: the name is then empty and rest
-        // itself loses its end.
-        fitted.text = (shorter + rest).left(maxLength);
-        fitted.name = shorter.left(maxLength);
-    }
+    // The outer cut matters when rest alone exceeds the limit: the name is then empty and rest
+    // itself loses its end.
+    fitted.text = (shorter + rest).left(maxLength);
+    fitted.name = shorter.left(maxLength);
+    fitted.shortened = true;
     return fitted;
 }
 
